The tests that hold the typed exam to the record's exam-file texts run on two sample exams, compare only the header of the written file, and skip the section texts when a file is read back. Please extend them to exams whose texts contain the file's own separators and markers, and to exams whose texts are longer than their fields. The written files should be compared as a whole, section texts should be checked after reading, and the texts both exams hold should be compared directly. A difference in any of these would reach a clinic's files unnoticed.

The parameterised tests take one set of texts, load it into the record with oldExam and into the typed exam with newExam, and require both to give the same exam-file texts. That design is sound, because the record path acts as the reference and no expected file has to be written out by hand. The weakness lies in what goes through it. Only typicalExam and oddExam are instantiated, and the comparisons leave out some of what the file carries.

Three omissions matter. TheTypedExamWritesTheSameHeader cuts its slice at "\n[PARAMETROS]", so nothing after that marker is compared. AReadFileGivesTheTypedExamItsTexts continues past every field that has a fileSection, so the report and clinical data are never checked after reading. Finally, no parameterised test compares the texts of the two exams before a file is involved, although that is where a difference would be easiest to trace.

The inputs matter as much as the checks. The exam file separates header fields with ";" and introduces sections with bracketed markers, so the dangerous texts are those that contain these characters. ATextIsCutToItsFieldBeforeItIsWritten tries a few of them one field at a time, but it only looks at the text fieldText returns. It does not show that a complete file containing such texts can still be split at the right places by the reader.

I therefore prefer two more fixtures over a longer list of single cases. A fixture passes through every parameterised test at once: writing, reading and the measured-values table. markedExam puts ";" into header fields, including typed ones such as CPF, Nascimento and Peso, and into value cells. It also stores "(null)" as a physician's name and gives the sections bracketed words that look like real markers. Both new fixtures start from typicalExam, so they keep an entry for each field.

Take the Dados text of markedExam, which starts with "[LAUDO] PA ≥ 140; dor" and has "[PARAMETROS]" at the start of its second line. The brackets must become parentheses in the file, so the second line starts with "(PARAMETROS)" and cannot be mistaken for the point block. If either path left the brackets in place, the header slice would end too early or the section would read back short. The "≥" has no place in Windows-1252 and is written as "?", so the value expected after reading has to pass through toCp1252 and fromCp1252 as well.

longExam is built from the field table instead of from literals. Each text field is filled with "x" up to f.capacity and then gets "; resto" appended. Peso holds "70" in the typical exam and has a capacity of 5, so its text becomes "70xxx; resto". The record keeps "70xxx", and the typed exam has to write "70xxx" too. Using the table means that a changed capacity moves the fixture with it. The byte fields are skipped because they have no capacity and take only a number.

The direct comparison of held texts needs care with longExam. The contract of setFieldText is that fieldText gives the text back, while the record cuts a long text as it is copied in. I do not want the test to decide whether the typed exam cuts on entry or only when writing. So it compares the first f.capacity characters of the typed text with the record's text, which is an exact comparison for any text that fits its field. Bytes are compared as decimal text, as the reading test already does.

For the whole file I use two of the three overloads of buildExamFile, one for the domain exam with its recording and one for the record with the capture store. The header that declares them states that the two files are equal byte for byte. The new test holds them to that. It stores 300 bytes in the history first, so the raw section contains every byte value, and passes recordingOf(samples) to the typed overload. Both sides have no marked points, because PointTable{} is empty and newExam sets none.

The header comparison stays next to this test. The two overloads may well share code, in which case a common mistake would pass the byte comparison. newHeader assembles the header from the public format functions and is therefore a more independent check. It also gives a shorter text to look at when something differs.

Reading back a section has one subtlety. The declaration of fromNullSection says that a section is read up to the next marker, and that a line feed stands before that marker. The record may therefore hold that line feed at the end of the text. I compare trimmed(f.text(old)) with the typed exam's ExamFile text, which is written without surrounding blanks anyway. An empty report is written as "(null)" and must read as empty, so the expected side goes through fromNull. The check then concerns the content and does not fix an incidental line feed.

The filled Laudo is where this tolerance is useful. Its text takes all 500 characters of the field, so the line feed before the next marker would be character 501 if the reader includes it. Whether the reader removes it or cuts it off, the trimmed text is the same 500 characters. For the same reason I make no claim about the list of cut texts that readExamFile can return, since how it counts that line feed would still have to be checked.

More tests on the same data would also mean more copies of the same setup. The expression for the position after the second line feed already stands in two tests, and so does the pair of lines that builds the record's file. The nested loop that copies the cells into a ValueTable is repeated as well. I move each into a small helper, together with the choice between a byte's number and a field's text. The existing assertions keep their meaning, and the tests that use the helpers become shorter.

The single-case table gains a few entries that state the written text literally. The fixtures compare one path with the other, so they cannot show what the right answer is if both are wrong. "529;982;247-25" must be written as "529,982,247-25", and "10;00" in HoraLaudo as "10,00", even though times are not trimmed. A ";" in Dados must survive, because only header fields and cells are separated by it. A text with two markers must come out with parentheses, line feed included.

Two comments have to follow. The opening description speaks of two fixtures and of comparing a header slice, which is no longer the whole picture. The note above INSTANTIATE_TEST_SUITE_P says that every TEST_P above it runs with each fixture, yet TheTableReadsBackIntoTheSameMeasuredValues stands below it and runs with each as well. I reword that note to refer to the suite. The new fixtures go after the existing two in the Values list, so the parameter indices 0 and 1 still mean the same exams.

@@ -1,11 +1,13 @@
 /*
  * Checks that the typed domain::Exam and the format functions give the same exam-file texts as the
- * ExamData and ExamField path. Two fixtures, typicalExam and oddExam, hold one exam as field texts
- * plus a measured-values table. oldExam loads them into ExamData, and newExam loads them into
- * domain::Exam through setFieldText, level and result. The parameterised tests build a file with
- * buildExamFile from the old data and compare its header slice, or the fields read back from it,
- * with what the typed exam gives. The other tests cover the round trip between valueTable and
- * measurementsFrom and the cutting of long texts to their field.
+ * ExamData and ExamField path. Four fixtures hold one exam as field texts plus a measured-values
+ * table: typicalExam, oddExam with texts no typed value writes, markedExam with the file's own
+ * separators and markers in its texts, and longExam with texts longer than their fields. oldExam
+ * loads them into ExamData, and newExam loads them into domain::Exam through setFieldText, level
+ * and result. The parameterised tests compare the texts both exams hold, the files both write, and
+ * the fields and sections read back from the old data's file with what the typed exam gives. The
+ * other tests cover the round trip between valueTable and measurementsFrom and the cutting of long
+ * texts to their field.
  */
 #include "capture/leadsamples.h"
 #include "domain/clinicalrules.h"
@@ -120,6 +122,53 @@
     return e;
 }
 
+// Texts that hold the exam file's own marks: the ";" between its fields, the brackets of its
+// section markers, the "(null)" of an empty field, and a character its code page does not have.
+ExamTexts markedExam()
+{
+    ExamTexts e = typicalExam();
+    // Header fields: a ";" left as it is would move every field behind it.
+    e.fields[ExamFieldId::Exame] = QStringLiteral("2025;00042");
+    e.fields[ExamFieldId::Nome] = QStringLiteral("Paciente; leito 3");
+    e.fields[ExamFieldId::Endereco] = QStringLiteral("Rua A; 12; fundos");
+    e.fields[ExamFieldId::CPF] = QStringLiteral("529;982;247-25");
+    e.fields[ExamFieldId::Nascimento] = QStringLiteral("02;01;1960");
+    e.fields[ExamFieldId::Idade] = QStringLiteral("6;5");
+    e.fields[ExamFieldId::Peso] = QStringLiteral("7;0");
+    e.fields[ExamFieldId::Sexo] = QStringLiteral("Fem;");
+    e.fields[ExamFieldId::MedSol] = QStringLiteral("(null)");
+    e.fields[ExamFieldId::CRMSol] = QStringLiteral("12345;SP");
+    e.fields[ExamFieldId::DataLaudo] = QStringLiteral("11;03;2025");
+    e.fields[ExamFieldId::HoraLaudo] = QStringLiteral("10;00;00");
+    // Longer texts: words in brackets that read like the file's markers.
+    e.fields[ExamFieldId::Dados] =
+        QString::fromUtf8("[LAUDO] PA ≥ 140; dor\n[PARAMETROS] há 2 dias");
+    e.fields[ExamFieldId::Medicamentos] = QStringLiteral("AAS; [100 mg]");
+    e.fields[ExamFieldId::Laudo] = QString::fromUtf8("Ritmo [sinusal]; sem [alterações]");
+    e.cells[0][0] = QStringLiteral("+12;30");
+    e.cells[4][11] = QStringLiteral("- 0;50");
+    e.cells[5][0] = QStringLiteral("0;083s");
+    e.cells[5][6] = QStringLiteral("(null)");
+    // Columns 10 and 11 repeat column 9, as in the typical exam.
+    e.cells[5][9] = e.cells[5][10] = e.cells[5][11] = QStringLiteral("30; 45");
+    return e;
+}
+
+// Every text field filled to its capacity, with more text behind it that the field cannot take.
+ExamTexts longExam()
+{
+    ExamTexts e = typicalExam();
+    for (const ExamField& f : ExamField::all()) {
+        if (f.byte)
+            continue;
+        QString& text = e.fields[ExamFieldId(int(f.id))];
+        text = text.leftJustified(f.capacity, QLatin1Char('x')) + QStringLiteral("; resto");
+    }
+    // The table cuts a cell itself, so this one is exactly as wide as a cell can be.
+    e.cells[3][5] = QStringLiteral("abcdefghijklmnop");
+    return e;
+}
+
 ExamData oldExam(const ExamTexts& t)
 {
     ExamData exam;
@@ -135,6 +184,19 @@
     return exam;
 }
 
+// What the record holds in a field; a byte field's value as its decimal text.
+QString recordText(const ExamData& exam, const ExamField& f)
+{
+    return f.byte ? QString::number(exam.*f.byte) : f.text(exam);
+}
+
+// The exam file of the old data, with no marked points and a fresh capture store.
+QByteArray oldFile(const ExamTexts& t)
+{
+    const LeadSamples samples;
+    return buildExamFile(oldExam(t), PointTable{}, samples);
+}
+
 domain::Exam newExam(const ExamTexts& t)
 {
     domain::Exam exam;
@@ -166,27 +228,66 @@
     return header;
 }
 
+// Where the header of an exam file begins: after the file's second line feed.
+qsizetype headerStart(const QByteArray& file)
+{
+    return file.indexOf('\n', file.indexOf('\n') + 1) + 1;
+}
+
+// The fixture's cells as the table the format functions take.
+ValueTable tableTexts(const ExamTexts& t)
+{
+    ValueTable table;
+    for (std::size_t row = 0; row < kValueTableRows; ++row) {
+        for (std::size_t column = 0; column < kValueTableColumns; ++column)
+            table[row][column] = t.cells[row][column].text();
+    }
+    return table;
+}
+
 class ExamFileTexts : public testing::TestWithParam<ExamTexts (*)()>
 {};
 
 TEST_P(ExamFileTexts, TheTypedExamWritesTheSameHeader)
 {
     const ExamTexts texts = GetParam()();
-    LeadSamples samples;
-    const QByteArray file = buildExamFile(oldExam(texts), PointTable{}, samples);
-    // The header compared begins after the file's second line feed.
-    const qsizetype start = file.indexOf('\n', file.indexOf('\n') + 1) + 1;
+    const QByteArray file = oldFile(texts);
+    const qsizetype start = headerStart(file);
     // The compared slice ends where the point block's marker begins, so points and samples stay
     // out of the comparison.
     const qsizetype end = file.indexOf("\n[PARAMETROS]");
     EXPECT_EQ(newHeader(newExam(texts)), file.sliced(start, end - start));
 }
 
-TEST_P(ExamFileTexts, AReadFileGivesTheTypedExamItsTexts)
+// The whole file, with its checksums, point block and raw bytes, from either exam.
+TEST_P(ExamFileTexts, TheTypedExamWritesTheSameFile)
 {
     const ExamTexts texts = GetParam()();
     LeadSamples samples;
-    const QByteArray file = buildExamFile(oldExam(texts), PointTable{}, samples);
+    // More than 256 bytes, so that the recording holds every byte value.
+    for (int i = 0; i < 300; ++i)
+        samples.storeHistory(std::uint8_t(i));
+    EXPECT_EQ(buildExamFile(newExam(texts), recordingOf(samples)),
+              buildExamFile(oldExam(texts), PointTable{}, samples));
+}
+
+// Before any file is written, both exams hold the same texts. The record cuts a longer text as it
+// takes it, so the typed exam's text is compared up to the field's capacity.
+TEST_P(ExamFileTexts, TheTypedExamHoldsTheRecordsTexts)
+{
+    const ExamTexts texts = GetParam()();
+    const ExamData old = oldExam(texts);
+    const domain::Exam exam = newExam(texts);
+    for (const ExamField& f : ExamField::all()) {
+        const QString text = fieldText(exam, ExamFieldId(int(f.id)));
+        EXPECT_EQ(f.byte ? text : text.left(f.capacity), recordText(old, f)) << f.name;
+    }
+}
+
+TEST_P(ExamFileTexts, AReadFileGivesTheTypedExamItsTexts)
+{
+    const ExamTexts texts = GetParam()();
+    const QByteArray file = oldFile(texts);
     ExamData old;
     PointTable points;
     domain::Recording recording;
@@ -194,9 +295,8 @@
 
     // The same steps on the typed exam: "(null)" is empty, a measure of "0" is none, a missing
     // body-mass index follows from the weight and height.
-    const qsizetype start = file.indexOf('\n', file.indexOf('\n') + 1) + 1;
     // Tokens past the file fields, such as cells and sections, are not used by the loop below.
-    const QList<QByteArray> tokens = file.sliced(start).split(';');
+    const QList<QByteArray> tokens = file.sliced(headerStart(file)).split(';');
     domain::Exam exam;
     for (int i = 0; i < int(domain::ExamField::fileFields().size()); ++i) {
         const domain::ExamField& f = *domain::ExamField::fileFields()[std::size_t(i)];
@@ -212,18 +312,22 @@
         setFieldText(exam, ExamFieldId::IMC, index ? alignedNumber(*index) : QString());
     }
     for (const ExamField& f : ExamField::all()) {
-        // Section fields are skipped; only the ';'-separated fields are compared with the old
-        // reading.
-        if (f.fileSection)
+        const ExamFieldId id = ExamFieldId(int(f.id));
+        // A section text is compared with what the typed exam writes for it, as the code page
+        // keeps it. The text read may end in the line feed that stands before the next marker, so
+        // it is compared without the blanks around it.
+        if (f.fileSection) {
+            const QString written = fieldText(newExam(texts), id, Edge::ExamFile);
+            EXPECT_EQ(trimmed(f.text(old)), fromNull(fromCp1252(toCp1252(written)))) << f.name;
             continue;
-        // A byte field's value is compared as its decimal text.
-        const QString oldText = f.byte ? QString::number(old.*f.byte) : f.text(old);
-        EXPECT_EQ(fieldText(exam, ExamFieldId(int(f.id))), oldText) << f.name;
-    }
-}
-
-// Every TEST_P above runs once with each fixture.
-INSTANTIATE_TEST_SUITE_P(Exams, ExamFileTexts, testing::Values(&typicalExam, &oddExam));
+        }
+        EXPECT_EQ(fieldText(exam, id), recordText(old, f)) << f.name;
+    }
+}
+
+// Every TEST_P of ExamFileTexts, here and below, runs once with each fixture.
+INSTANTIATE_TEST_SUITE_P(Exams, ExamFileTexts,
+                         testing::Values(&typicalExam, &oddExam, &markedExam, &longExam));
 
 TEST(ValueTable, RowsAreTheMeasuredValuesTable)
 {
@@ -237,12 +341,8 @@
 
 TEST_P(ExamFileTexts, TheTableReadsBackIntoTheSameMeasuredValues)
 {
-    ValueTable table;
     const ExamTexts texts = GetParam()();
-    for (std::size_t row = 0; row < kValueTableRows; ++row) {
-        for (std::size_t column = 0; column < kValueTableColumns; ++column)
-            table[row][column] = texts.cells[row][column].text();
-    }
+    const ValueTable table = tableTexts(texts);
     // measurementsFrom must keep every cell, odd ones included, so that valueTable gives back the
     // same table.
     const domain::Measurements m = measurementsFrom(table);
@@ -266,11 +366,7 @@
         {sat + QLatin1Char(' '), QStringLiteral("(null)")},
     };
     for (const auto& [tenth, eleventh] : cases) {
-        ValueTable table;
-        for (std::size_t row = 0; row < kValueTableRows; ++row) {
-            for (std::size_t column = 0; column < kValueTableColumns; ++column)
-                table[row][column] = texts.cells[row][column].text();
-        }
+        ValueTable table = tableTexts(texts);
         table[5][10] = tenth;
         table[5][11] = eleventh;
         const domain::Measurements m = measurementsFrom(table);
@@ -303,6 +399,14 @@
         {ExamFieldId::Laudo, QStringLiteral("[x] ") + QString(600, QLatin1Char('y')),
          QStringLiteral("(x) ") + QString(496, QLatin1Char('y'))},
         {ExamFieldId::Dados, QStringLiteral(" a [b]\n"), QStringLiteral("a (b)")},
+        // Typed fields too give up their ";", also a time, which is not trimmed.
+        {ExamFieldId::CPF, QStringLiteral("529;982;247-25"), QStringLiteral("529,982,247-25")},
+        {ExamFieldId::HoraLaudo, QStringLiteral("10;00"), QStringLiteral("10,00")},
+        {ExamFieldId::MedSol, QStringLiteral("(null)"), QStringLiteral("(null)")},
+        // In a section only the brackets are marks; a ";" there stays.
+        {ExamFieldId::Dados, QStringLiteral("a; b"), QStringLiteral("a; b")},
+        {ExamFieldId::Dados, QStringLiteral("[LAUDO] a\n[PARAMETROS]"),
+         QStringLiteral("(LAUDO) a\n(PARAMETROS)")},
         {ExamFieldId::Ganho, QStringLiteral("2"), QStringLiteral("2")},
     };
     for (const auto& c : cases) {
